When `mapDictionaryNote` refuses a note, it gives a fixed sentence and no values. "The harmonic phrase mapping has invalid source or destination harmony" does not say whether the pitch, the guide chord, the destination or a scale is at fault, and the MIDI range failure does not say which pitch came out. Tracing a bad progression therefore needs a debugger. Each refusal should leave one line in the application log with the inputs of the mapping and, for a range failure, the pitch that was reached. Error texts, mapped pitches and successful mappings must stay as they are.

`mapDictionaryNote` can fail in three ways, and each one returns a constant string. The first depends on `isValidMapping`, which receives the source pitch, the guide, the destination, both scales and the options, and answers with one bool. Whichever of these is bad, the caller gets the same sentence. The second says that the destination has an invalid functional tone, but not which pair is wrong. The third says that the result is outside the MIDI range and leaves out the result.

The information is lost at the point of failure. All the inputs are in scope when the function returns, and in the range case `pitch`, `anchor` and `toneFunction` are too, but the `Result` carries only the sentence. Code further up cannot recover the computed pitch, because `mappedPitch` is written only after the range test has passed.

The obvious alternative is to put the values into the `Result` messages. I decide against that because those sentences probably reach the user, and a musician gains nothing from a list of intervals and function numbers. Tests or callers may also compare the texts. The messages therefore stay exactly as they are, and the values go to `juce::Logger::writeToLog`, which belongs to juce_core and needs no new include. I prefer it to the `DBG` macro because `DBG` disappears from release builds, where a progression that fails on someone's machine is hardest to reproduce.

Another option is to split `isValidMapping` into separate checks that each name their own fault. That would restate every condition beside its own text, and it would help only with the first of the three failures. Printing the whole set of inputs serves all three, and it also gives enough to repeat the call in a test. The cost is that the reader has to spot the bad value in the line, which is easy when each value has a label.

The line has to show what the validation sees. Intervals appear as a braced list such as {0 4 7}, and function pairs as {1:0 2:4 3:7}, so a pair with function 0 is visible as 0:4. Empty lists print as {}, which matters because an empty interval list is itself a plausible fault. Scale names are quoted so that an empty or misspelt name stands out. The bass needs care: when `bassIsPartOfHarmony` is false, a bass of -1 is harmless, so the line calls it "ignored bass" and does not lead the reader to the wrong culprit.

Take source pitch 64 over a guide at 60 with {0 4 7}, and a default `Harmony` as the destination, which is a rest. Bass mode is 0, both scales are C major, the role is 2 and the function is 0. Today the caller gets "The harmonic phrase mapping has invalid source or destination harmony" and nothing else is recorded. With the change the caller gets the same text, and the log holds that text followed by: source pitch 64, source scale 0 "Major", guide 60 {0 4 7}, destination rest 0 {} functions {}, ignored bass -1, destination scale 0 "Major", role 2, function 0. The word "rest" gives the answer at once.

For the range failure, suppose the mapping arrives at 132 from guide tone 127 as function 3. At present the only output is "This progression maps a Dictionary note outside the MIDI range". The new log line continues after that sentence with "pitch 132 from guide tone 127 as function 3; " and then the inputs. The function printed there is the resolved one, while the function at the end of the inputs is the argument, where 0 means that it was read from the guide. Seeing both tells me whether the caller imposed it.

The three failures share a local lambda, so the long argument list is written once and no failure can log without also setting `result`. The lambda still assigns `result` and returns a copy of it, as the existing returns do. The text is built only when the lambda runs, so a successful mapping formats nothing and logs nothing.

Logging happens on the calling thread, once per refused note. Building a failed `Result` already creates a string, so failure is not a path for real-time code today either. If a caller keeps mapping after a failure, a long phrase could write many lines. Callers probably stop at the first one, but that still has to be checked.

A test can install its own `juce::Logger`, trigger each of the three failures and check that exactly one line arrives, that it begins with the `Result` message and that it contains the offending value. It should also check that the message itself is unchanged, that `mappedPitch` keeps its previous value after a failure, and that a successful mapping logs nothing.

@@ -4,6 +4,7 @@
  * function, then adds back the distance between note and tone in scale steps and semitones. A
  * chords role is finally snapped to a chord tone. The helpers let intermediate pitches leave the
  * MIDI range, so the range test has to stay last, just before mappedPitch is written.
+ * A failed mapping writes its inputs to the log; the Result carries the message alone.
  */
 #include "dictionary/NoteMapping.h"
 
@@ -37,6 +38,28 @@
 bool bassIsPartOfHarmony(const Harmony& harmony, const HarmonicPhraseOptions& options) noexcept
 {
     return options.bassMode == 1 || harmony.bassOverridden;
+}
+
+// Chord intervals as "{0 4 7}", for the log.
+juce::String intervalsText(const std::vector<int>& intervals)
+{
+    juce::StringArray values;
+
+    for (const auto interval : intervals)
+        values.add(juce::String(interval));
+
+    return "{" + values.joinIntoString(" ") + "}";
+}
+
+// Pairs of function and interval as "{1:0 2:4 3:7}", for the log.
+juce::String functionsText(const std::vector<std::pair<int, int>>& functions)
+{
+    juce::StringArray values;
+
+    for (const auto& [function, interval] : functions)
+        values.add(juce::String(function) + ":" + juce::String(interval));
+
+    return "{" + values.joinIntoString(" ") + "}";
 }
 
 // A rest fails here, so callers must skip rests before mapping. The bass is checked only when the
@@ -168,6 +191,25 @@
 
     return set;
 }
+
+// What decides a mapping, on one line for the log. "ignored bass" marks a bass that neither the
+// input check nor the mapping reads.
+juce::String mappingInputsText(int sourcePitch, const GuideChord& guide, const Harmony& destination,
+                               const ScaleSpec& sourceScale, const ScaleSpec& destinationScale, int roleKind,
+                               const HarmonicPhraseOptions& options, int function)
+{
+    juce::String text;
+
+    text << "source pitch " << sourcePitch << ", source scale " << sourceScale.root << " "
+         << sourceScale.name.quoted() << ", guide " << guide.rootNote << " " << intervalsText(guide.intervals)
+         << ", destination " << (destination.isRest ? "rest " : "") << destination.root << " "
+         << intervalsText(destination.intervals) << " functions " << functionsText(destination.functions)
+         << (bassIsPartOfHarmony(destination, options) ? ", bass " : ", ignored bass ") << destination.bass
+         << ", destination scale " << destinationScale.root << " " << destinationScale.name.quoted() << ", role "
+         << roleKind << ", function " << function;
+
+    return text;
+}
 } // namespace
 
 int dictionaryRoleKind(const juce::String& roleName)
@@ -257,11 +299,20 @@
                                const ScaleSpec& destinationScale, int roleKind, int& mappedPitch,
                                const HarmonicPhraseOptions& options, int function)
 {
+    // Runs only on a failure, so a mapping that succeeds formats and logs nothing.
+    const auto fail = [&](const juce::String& message, const juce::String& outcome = {})
+    {
+        juce::Logger::writeToLog(message + ": " + outcome
+                                 + mappingInputsText(sourcePitch, guide, destination, sourceScale, destinationScale,
+                                                     roleKind, options, function));
+        return result = juce::Result::fail(message);
+    };
+
     if (!isValidMapping(sourcePitch, guide, destination, sourceScale, destinationScale, options))
-        return result = juce::Result::fail("The harmonic phrase mapping has invalid source or destination harmony");
+        return fail("The harmonic phrase mapping has invalid source or destination harmony");
 
     if (!hasValidFunctions(destination))
-        return result = juce::Result::fail("The harmonic phrase destination has an invalid functional tone");
+        return fail("The harmonic phrase destination has an invalid functional tone");
 
     const auto guideRoot = guide.rootNote;
     // The new root is taken close to the guide root, which keeps the phrase near its register:
@@ -300,7 +351,9 @@
         pitch = snapToChordTone(pitch, destinationRoot, destination.intervals);
 
     if (!isMidiPitch(pitch))
-        return result = juce::Result::fail("This progression maps a Dictionary note outside the MIDI range");
+        return fail("This progression maps a Dictionary note outside the MIDI range",
+                    "pitch " + juce::String(pitch) + " from guide tone " + juce::String(anchor.pitch)
+                        + " as function " + juce::String(toneFunction) + "; ");
 
     mappedPitch = pitch;
     return result = juce::Result::ok();
